The ICMP reply fuzz target says its first input bytes make the parsers see matching and non-matching identities, but those bytes only set the IPv4 target. The echo identifier and sequence number stay fixed, so a parser that stopped comparing them would go unnoticed. For both IPv4 and IPv6, the target should abort when the same bytes count as a reply or an error for two echoes that differ in sequence number or, on raw sockets, in identifier. Existing inputs must keep their layout, and the comments should describe what really varies.

The fuzz entry point builds its IPv4 expectation as 0x0100007F, 0x1234, 7 and kData, then copies the first four input bytes over expect.target. The comment above it says that the first bytes choose the expectation, and that the parsers therefore see matching and non-matching identities alike. That only holds for the address. The identifier is 0x1234 and the sequence number is 7 on every run, whatever the input contains.

This matters because the identifier and sequence number are what tell one echo from the next when the target is the same. The header promises that a raw reply has its source, identifier, sequence number and data checked, and that a ping socket's error counts only if it is about our sequence number. If one of those comparisons were lost, a message for another echo would simply come back as a reply. Nothing here asks whether that verdict was justified, although the file comment calls a contradictory verdict a fault.

The property I want is that a message is about one echo at most. If a parser returns Reply or IcmpError for the echo in flight, the same bytes must give Ignore for an echo with a different sequence number. On a raw socket the same must hold for a different identifier. This can be tested without a second parser in the harness: I ask the real parser twice and abort if both verdicts differ from Ignore. I treat Reply and IcmpError alike, since a reply to one echo that is also an error about another is just as wrong.

The obvious alternative is to read the identifier and sequence number from the input as well, right after the target. I decide against it for two reasons. It would shift the packet within the input, so any saved inputs would lose their meaning. It would also detect nothing by itself, because a parser that ignores the sequence number still returns a plausible Reply. Comparing two verdicts on the same bytes keeps the four-byte prefix and gives the fuzzer something to fail on.

Ping sockets need a narrower rule. The header says the kernel chooses the identifier there, so the ping parsers cannot be expected to reject a message because of expect.id. For parsePingMessage and parsePingError I therefore vary only the sequence number, while the raw parsers get both variations. The variants come from incrementing the fields of the expectation in use, so 0x1234 becomes 0x1235 and 7 becomes 8, and the constants are not repeated. The fields are unsigned, so an increment would remain a different value even at the top of the range.

As an example, take an IPv4 ping message that is an echo reply with sequence number 7 and the eight bytes of kData. It is a Reply for sequence number 7 and must be Ignore for 8, so a correct parser passes both today and afterwards. Now suppose parsePingMessage no longer compared the sequence number, and the message carried 9. Today it would be accepted for the fixed expectation and the run would end normally. With the new check it is Reply for both 7 and 8, and the target aborts.

Short inputs need care only for the error queue parsers, because the harness takes the ICMP type and code from the first two bytes and passes the rest as the quoted request. The new calls keep the same guard on a size of at least two. An empty quote contains no sequence number, so it should be ignored for either echo, and two Ignore verdicts never abort.

IPv6 needs the same treatment through its own types, since v6::Expectation and v6::Outcome are separate structs. A shared helper can take just the two Verdict values, because that enum is common to both families. I pass expect from the existing IPv6 check into the new one, so both work on the same echo. The parsers run a few more times per input, which is probably cheap for messages of this size, and the existing checks are untouched.

Two comments have to change. The one in the entry point should say that the first bytes choose the target, and that the identifier and sequence number are varied separately. The file comment should list a reply or error that a second echo could also claim among the faults. The target is itself the test, so what it should pin down is exactly this rule, for raw messages, ping messages and queued errors in both families.

@@ -2,7 +2,8 @@
 // families: arbitrary bytes as a raw-socket datagram (IPv4) or message
 // (ICMPv6), as a ping-socket message and as a quoted request in a ping
 // socket's error queue. Any crash or sanitizer report is a fault; so is a
-// verdict that contradicts what was checked.
+// verdict that contradicts what was checked, or a reply or error that a
+// second echo could claim as well.
 
 #include "IcmpWire.h"
 
@@ -15,6 +16,49 @@
 // 2001:db8::1 and 2001:db8::2.
 const icmpwire::v6::Address kTarget6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const icmpwire::v6::Address kOther6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+// A message is about one echo at most: what is a reply to or an error about
+// ours must be ignored for any other.
+void checkOneEcho(icmpwire::Verdict ours, icmpwire::Verdict other) {
+    if (ours != icmpwire::Verdict::Ignore && other != icmpwire::Verdict::Ignore)
+        std::abort();
+}
+
+// The kernel chooses a ping socket's identifier, so only the sequence number
+// tells its echoes apart; raw sockets have to compare both.
+void checkIdentity(std::span<const std::uint8_t> input, const icmpwire::Expectation& expect) {
+    using namespace icmpwire;
+    Expectation otherId = expect;
+    ++otherId.id;
+    Expectation otherSeq = expect;
+    ++otherSeq.seq;
+
+    const Verdict raw = parseRawPacket(input, expect).verdict;
+    checkOneEcho(raw, parseRawPacket(input, otherId).verdict);
+    checkOneEcho(raw, parseRawPacket(input, otherSeq).verdict);
+    checkOneEcho(parsePingMessage(input, expect.target, expect).verdict,
+                 parsePingMessage(input, expect.target, otherSeq).verdict);
+    if (input.size() >= 2)
+        checkOneEcho(parsePingError(input[0], input[1], 0, input.subspan(2), expect).verdict,
+                     parsePingError(input[0], input[1], 0, input.subspan(2), otherSeq).verdict);
+}
+
+void checkIdentity6(std::span<const std::uint8_t> input, const icmpwire::v6::Expectation& expect) {
+    using namespace icmpwire;
+    v6::Expectation otherId = expect;
+    ++otherId.id;
+    v6::Expectation otherSeq = expect;
+    ++otherSeq.seq;
+
+    const Verdict raw = v6::parseRawMessage(input, expect.target, expect).verdict;
+    checkOneEcho(raw, v6::parseRawMessage(input, expect.target, otherId).verdict);
+    checkOneEcho(raw, v6::parseRawMessage(input, expect.target, otherSeq).verdict);
+    checkOneEcho(v6::parsePingMessage(input, expect.target, expect).verdict,
+                 v6::parsePingMessage(input, expect.target, otherSeq).verdict);
+    if (input.size() >= 2)
+        checkOneEcho(v6::parsePingError(input[0], input[1], kOther6, input.subspan(2), expect).verdict,
+                     v6::parsePingError(input[0], input[1], kOther6, input.subspan(2), otherSeq).verdict);
+}
 
 void checkIcmp6(std::span<const std::uint8_t> input) {
     using namespace icmpwire;
@@ -39,14 +83,16 @@
             std::abort();
         (void)v6::statusForIcmp(input[0], input[1]);
     }
+
+    checkIdentity6(input, expect);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace icmpwire;
-    // The first bytes choose the expectation, so the parsers see matching
-    // and non-matching identities alike.
+    // The first bytes choose the target, so packets come from it and from
+    // others alike. checkIdentity varies the identifier and sequence number.
     Expectation expect{0x0100007F, 0x1234, 7, kData};
     if (size >= 4) {
         std::memcpy(&expect.target, bytes, 4);
@@ -70,6 +116,7 @@
         (void)statusForIcmp(bytes[0], bytes[1]);
     }
 
+    checkIdentity(input, expect);
     checkIcmp6(input);
     return 0;
 }
